The copy test for the file card checks the extra of a pasted file for one message only, whose upload is still running. It compares that extra with the result of makeShareExtra() and then looks for the digits 16384 anywhere in the text. A copy that announced a finished transfer as a new share would pass unnoticed. Please have the tests pin down the transfer state that a copy carries when there is no transfer, when an upload or download is running, and when a file is uploaded, downloaded or shared. Copying must also leave the original message's extra unchanged.

The copy test builds a message whose state is 0x1 | 0x2, a running upload, and examines the extra attribute of the pasted file element in two ways. It first compares the attribute with ChatMessageFileItem::makeShareExtra(msg), then it checks that the attribute contains the text 16384. These are the checks in that function that concern the state a copy carries, and both are weaker than they look.

The comparison with makeShareExtra() proves that the item uses that function, which is worth knowing, but it says nothing about whether the function is right. If makeShareExtra() gave a wrong state, the attribute would be wrong in the same way and the two would still be equal. The judgement about the value therefore rests on the search for 16384 alone.

That search runs over the whole JSON text and not over one key. The extra also holds localPath, so digits in a path could satisfy it, and so could a longer number such as 163840. For the running upload I want to read the transferState key and compare it with 0x4000. That is stricter than the search, since 0x4000 is 16384 in decimal, so replacing the search loses nothing.

The larger gap is the set of states. ChatMessageFileItem documents makeShareExtra() with two outcomes: a finished transfer is carried as it is, while a running or absent one is carried as a share. The message in the copy test exercises only the second outcome. A function that turned every state into a share would pass both present checks, and a forwarded copy of a file that is already uploaded would then probably be treated as a share that still has to happen.

I add a data-driven test with six states. No transfer (0), a running upload (0x1 | 0x2) and a running download (0x80 | 0x100) must each come out as 0x4000. An uploaded file (0x1 | 0x10), a downloaded file (0x80 | 0x800) and a shared file (0x4000 | 0x40000) must each keep the state they have. The shared row is the most delicate one, because it already contains the 0x4000 flag and has to keep 0x40000 beside it.

Two inputs show the difference. For 0x1 | 0x2, which is 3, the present check accepts any extra with 16384 somewhere in it, whereas the new one requires transferState to be exactly 16384. For 0x1 | 0x10, which is 17, the present copy test has no expectation at all. The new test requires 17, so a result of 16384 fails with both numbers in the message.

Each row checks the state twice, once on the direct result of makeShareExtra() and once on the extra read back from the mime data. The direct call tells whether the conversion is right, and the mime data tells whether the item hands that result on to the editor. If only the second comparison fails, the fault lies in the copying and not in the conversion.

Reading the mime data takes two steps into the XML, first the root and then the file element, as the copy test already does by hand. A small helper, pastedExtra(), does this for the new checks and returns an empty string when either element is missing. A second helper, transferStateOf(), reads the key through decodeJsonKey() with -1 as the default. A missing element or key therefore shows up as -1, which none of the expected states equals, and not as 0, which is the state of a message without a transfer. I leave the step-by-step reading in the copy test alone, because it also checks the element names and the other attributes.

The header also promises that makeShareExtra() does not change the message it is given. This matters because the function receives a shared pointer, so writing the share state into that message would alter what the card itself shows. The new test therefore keeps the message's extra as text and compares it after both calls. I take that text after the item is built, so that anything the constructor might write is not blamed on the copy. The copy test gets a similar check, namely that its message still has 0x1 | 0x2 once the copy is made.

One more case belongs in the copy test itself, since it uses a single item over time. After the part where the local file is gone, I point localPath back to the real file, set the state to 0x1 | 0x10 and call finishFileTransfer(), as that test already does after changing the path. The next copy must carry 0x1 | 0x10. This catches an item that goes on handing out the extra of an earlier copy, which a fresh item for each row cannot reveal.

I considered comparing the whole extra of a finished transfer with the original text, since the header says it is carried as it is. That would also tie the test to how the JSON is written and to keys that have nothing to do with the transfer. The state is what decides between a finished file and a new share, so I compare the state. I also considered adding these expectations to an existing table of states, but such a table is about what the card paints or asks of the model, and mixing in the copy would blur what a failing row means.

The new test writes a real file and sets its path in the message, so every row copies a card whose file exists and only the state varies. The share state gets a name, SharePending, because it is expected in several places and a bare 0x4000 is easily confused with the finished share, which has the same flag plus 0x40000. The other states stay as written-out flags, in line with the way the copy test passes its own. Only the tests change, so the card's behaviour is the same as before.

@@ -36,6 +36,9 @@
 // Compared exactly with the recorded fills; a fill of this colour is what counts as the menu dots
 // being painted.
 const QColor Dots(QStringLiteral("#B2BBC5"));
+// The transfer state of a copy that goes out as a new share: the share flag alone, 16384 in
+// decimal. A finished share has 0x40000 beside it.
+constexpr int SharePending = 0x4000;
 
 // The text in more goes in raw behind the last field, so it has to begin with a comma, as in
 // ,"isMicrolecture":true. The name is not escaped either: a quote or a backslash in it would break
@@ -92,6 +95,23 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The transfer state an extra holds. An extra without one gives -1 and not 0, because 0 is the
+// state of a message that has no transfer.
+int transferStateOf(const QString &extra)
+{
+    return decodeJsonKey(extra, QStringLiteral("transferState"), -1).toInt();
+}
+
+// The extra of the file element in copied data; empty when there is no such element.
+QString pastedExtra(const QMimeData &data)
+{
+    QXmlStreamReader reader(data.data(QStringLiteral("Kiv_RichEdit_Format")));
+    // The first call enters the root element, the second the file element under it.
+    if (!reader.readNextStartElement() || !reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QStringLiteral("extra")).toString();
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     void formatDuration();
     void nameWithATagIsShownLiterally();
     void kivdocShowsItsAuthor();
+    void copyCarriesTheTransferState_data();
+    void copyCarriesTheTransferState();
     void copyCarriesTheFileAndItsPath();
 
 private:
@@ -687,6 +709,44 @@
     QVERIFY(!recorder.textStrings().contains(QStringLiteral("2.0 KB")));
 }
 
+void TestFileItem::copyCarriesTheTransferState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("carried");
+
+    // A running transfer belongs to the original message, so the copy goes out as a share, just
+    // as it does without any transfer.
+    QTest::newRow("no transfer") << 0 << SharePending;
+    QTest::newRow("uploading") << (0x1 | 0x2) << SharePending;
+    QTest::newRow("downloading") << (0x80 | 0x100) << SharePending;
+    // A finished transfer is carried with its own flags.
+    QTest::newRow("uploaded") << (0x1 | 0x10) << (0x1 | 0x10);
+    QTest::newRow("downloaded") << (0x80 | 0x800) << (0x80 | 0x800);
+    QTest::newRow("shared") << (0x4000 | 0x40000) << (0x4000 | 0x40000);
+}
+
+void TestFileItem::copyCarriesTheTransferState()
+{
+    QFETCH(int, state);
+    QFETCH(int, carried);
+
+    // The local file exists in every row, so only the state differs between them.
+    const QString path = m_dir.filePath(QStringLiteral("forward.pdf"));
+    QVERIFY(writeFile(path, "%PDF"));
+    ChatMsgPtr msg = fileMessage(QStringLiteral("forward.pdf"), state);
+    msg->encodeToExtra(QStringLiteral("localPath"), path);
+    ChatMessageFileItem item(msg, m_rows.model());
+    // Taken after the item is built, so that only the copying can make a difference.
+    const QString before = msg->extra();
+
+    QCOMPARE(transferStateOf(ChatMessageFileItem::makeShareExtra(msg)), carried);
+    std::unique_ptr<QMimeData> data(item.createMimeDataFromSelection());
+    QVERIFY(data);
+    QCOMPARE(transferStateOf(pastedExtra(*data)), carried);
+    // The share state goes into the copy only.
+    QCOMPARE(msg->extra(), before);
+}
+
 void TestFileItem::copyCarriesTheFileAndItsPath()
 {
     const QString path = m_dir.filePath(QStringLiteral("Report.pdf"));
@@ -713,9 +773,9 @@
     QCOMPARE(attributes.value(QStringLiteral("icon")).toString(), QStringLiteral(":/chat/images/chat/file_pdf.svg"));
     // The upload still runs: the copy goes on as a share.
     QCOMPARE(attributes.value(QStringLiteral("extra")).toString(), ChatMessageFileItem::makeShareExtra(msg));
-    // 16384 is 0x4000, the flag that the shared and share-failed states of the other tests carry,
-    // whereas this message itself has only upload flags.
-    QVERIFY(attributes.value(QStringLiteral("extra")).contains(QStringLiteral("16384")));
+    QCOMPARE(transferStateOf(attributes.value(QStringLiteral("extra")).toString()), SharePending);
+    // The message itself still has only its upload flags.
+    QCOMPARE(transferStateOf(msg->extra()), 0x1 | 0x2);
 
     // Without a local file there is no URL.
     msg->encodeToExtra(QStringLiteral("localPath"), m_dir.filePath(QStringLiteral("gone.pdf")));
@@ -724,6 +784,15 @@
     item.finishFileTransfer();
     std::unique_ptr<QMimeData> noFile(item.createMimeDataFromSelection());
     QVERIFY(noFile->urls().isEmpty());
+
+    // The same item once its upload has ended, with the file in place again: the next copy
+    // carries the finished upload and no longer a share.
+    msg->encodeToExtra(QStringLiteral("localPath"), path);
+    msg->encodeToExtra(QStringLiteral("transferState"), 0x1 | 0x10);
+    item.finishFileTransfer();
+    std::unique_ptr<QMimeData> uploaded(item.createMimeDataFromSelection());
+    QVERIFY(uploaded);
+    QCOMPARE(transferStateOf(pastedExtra(*uploaded)), 0x1 | 0x10);
 }
 
 // Supplies main() with the application object that fonts and painting need. The moc file is
